When ShowActive or FocusSettingsControl fails, the test log gives no reason: an unknown control name, a window that never became active and focus landing elsewhere all look alike. The log should say which of these happened and with what, so a failing case can be diagnosed.

ShowActive returns the bare result of qWaitFor, and FocusSettingsControl turns three different failures into the same nullptr. The first is a name that SettingsControl does not find, the second is a window that ShowActive could not make active, and the third is focus that did not land on the requested widget. The settings tests check these results directly, for example with QVERIFY(ShowActive(w)), so a failure there probably shows only that a value is false or null. The comment in FocusSettingsControl lists the three causes, but at run time they are indistinguishable.

I report the cause with qWarning and keep both return values as they are. Throwing or calling QFAIL inside the helpers would change what the callers get, and a reason passed through an extra parameter would need a different declaration. A warning appears in the test log next to the failing check, and the printf form of qWarning needs no new include. Each failure is reported where it is detected, so FocusSettingsControl adds nothing when ShowActive returns false, because ShowActive has already written its own warning.

Take the name "Slider9", which I assume is not a control. Today the result is nullptr with no explanation. Afterwards it is still nullptr, and the log says that the settings window has no control named "Slider9". If "Label1" is requested and focus stays on a QSlider, the result is again nullptr, and the warning names both "Label1" and QSlider. The focused widget is identified by its class name, since an object name may not be set.

Either lookup of the current state can return null: there may be no active window or no focus widget, and both messages then print "none". The successful paths write no warning. A test could use QTest::ignoreMessage to pin down the message for an unknown name together with the nullptr result. It still has to be checked that no case that expects a failure here also treats warnings as errors.

@@ -253,7 +253,12 @@
     QWidget *window = platform::SurfaceOf(form)->window();
     window->activateWindow();
     // Returns false if the window never becomes the active one within qWaitFor's default timeout.
-    return QTest::qWaitFor([window] { return QApplication::activeWindow() == window; });
+    if (QTest::qWaitFor([window] { return QApplication::activeWindow() == window; }))
+        return true;
+    const QWidget *active = QApplication::activeWindow();
+    qWarning("%s did not become the active window; active instead: %s", form.Name().c_str(),
+             active ? qPrintable(active->windowTitle()) : "none");
+    return false;
 }
 
 void RunEventLoop(int milliseconds)
@@ -299,14 +304,23 @@
 QWidget *FocusSettingsControl(const QString &name)
 {
     platform::Control *control = SettingsControl(name);
-    if (!control || !ShowActive(frmSettings.Get()))
+    if (!control) {
+        qWarning("the settings window has no control named \"%s\"", qPrintable(name));
+        return nullptr;
+    }
+    // ShowActive writes its own warning when it fails.
+    if (!ShowActive(frmSettings.Get()))
         return nullptr;
     control->SetFocus();
     // A widget comes back only if focus really landed on it. The result is nullptr for an unknown
     // name, for a window that never became active, or when focus went elsewhere.
-    return QApplication::focusWidget() == platform::WidgetOf(*control)
-               ? platform::WidgetOf(*control)
-               : nullptr;
+    QWidget *widget = platform::WidgetOf(*control);
+    const QWidget *focused = QApplication::focusWidget();
+    if (focused == widget)
+        return widget;
+    qWarning("\"%s\" did not take the focus; focused instead: %s", qPrintable(name),
+             focused ? focused->metaObject()->className() : "none");
+    return nullptr;
 }
 
 } // namespace testsupport
